When an input device goes away, adding a buffer or starting the port notices it, returns the queued buffers and sends MIM_CLOSE. Preparing a header, resetting and unpreparing a header do not, although winmm may answer MMSYSERR_NODRIVER there first. A reset can then wait out its whole time limit for buffers that do not come back. We want that answer to count as the loss of the device in these three calls too, with the same reports. A reset on a lost port should also wait for buffers queued while it ran. Results of the calls stay as they are.

The port layer's contract says that an input port whose device goes away gives back every queued buffer with MIM_LONGDATA and then sends MIM_CLOSE. In this backend inVanished does that work: it sets gone, pushes one report per queued twin and then pushes the close report. It only runs when somebody calls it, so the question is which code recognises the loss.

Today inAddBuffer and inStart recognise it. Both compare the winmm result with MMSYSERR_NODRIVER and call inVanished when it matches. inPrepareHeader returns whatever prepareTwin gives it and looks no further. inReset returns the result of midiInReset, also without acting on it. inUnprepareHeader passes ::midiInUnprepareHeader straight to unprepareTwin, which discards the answer. Any of these three can be the first call to hear that the device is gone, and the news is then lost. The delivery code also calls inVanished, so the loss probably comes to light there eventually, but an input call that has just been told should not depend on that.

The reset is the case that hurts most. Suppose one buffer of 256 bytes is queued with 100 bytes recorded, and midiInReset answers MMSYSERR_NODRIVER, which is 6. At present gone stays false and no report is pushed for the buffer. waitForReturns then waits for a header that winmm probably never hands back. Unless something else notices the loss meanwhile, the wait runs to kBufferReturnLimit, which is 500 ms. The caller gets 6 with its buffer still marked as queued, and no MIM_CLOSE has come to explain why.

With the new behaviour the same reset returns to the mutex, sees the 6 and marks the port as gone. That pushes MIM_LONGDATA for the one queued twin and then MIM_CLOSE. The delivery thread handles the first report, the twin stops being queued, and the wait ends once the callback has run. The caller still gets 6, but its buffer has come back through the callback, with the bytes that winmm had recorded.

The smallest remedy would be to copy the comparison and the inVanished call into three more functions. I prefer not to, because scattered copies of this rule are how three calls came to lack it. One function, noticeLoss, takes the port and the winmm answer, reacts to MMSYSERR_NODRIVER and returns the answer unchanged. Each call can then pass its winmm answer through it, and a later input call has an obvious thing to use.

That helper should be local to this source file, since the class declaration does not need to grow for it. A free function cannot call the private member inVanished, so the body moves into a local function, markGone. This works without access to the backend because InPort already holds a reference to the report queue. inVanished itself has to remain, because the delivery code calls it, and it simply forwards to markGone. There is still one implementation of what losing a device means.

The order of events matters in inAddBuffer. The twin is marked as queued before midiInAddBuffer runs, and a refused buffer must be answered by the result alone. The twin's queued flag therefore has to be cleared before noticeLoss sees the result, just as it is cleared before inVanished now. The comment there names inVanished as the function that reports the queued twins, so it has to name the new one.

Preparing has a similar question with a simpler answer. prepareTwin erases the twin when winmm refuses it, and it has finished by the time noticeLoss receives its result. Take buffer A queued and a new header P whose prepare gets 6. Today the caller receives 6, and A stays queued with no report from this call. Under the new lines the caller still receives 6, and A comes back with MIM_LONGDATA followed by MIM_CLOSE. P is not reported, since it was never queued.

Unpreparing must go on answering MMSYSERR_NOERROR, because the contract exempts it from the MMSYSERR_NODRIVER rule and a caller has to be able to release its headers after a loss. unprepareTwin returns nothing, but it takes the winmm function as a template argument. A lambda can therefore make the call and keep the answer, with no change to the shared header. The answer is examined after unprepareTwin has erased the twin, and the function's own return value does not depend on it.

In inReset the winmm call runs without the mutex, because the delivery thread needs it to hand buffers back. The answer can therefore only be acted on after the lock is taken again. Another thread may have closed the port by then. The pointer is still good, since closed ports are kept, and markGone does nothing for a port that is closing. That early return already exists in inVanished, and it prevents a second MIM_CLOSE for a port whose owner is closing it.

The reset also decides which headers to wait for before it releases the mutex, so that buffers added during the reset cannot hold it up. For a lost port that caution is no longer needed: inAddBuffer refuses new buffers once gone is set, so the set of queued headers can only shrink. If A is queued at the start and C is added while winmm resets, the present list contains just A. When the port turns out to be gone, the list is collected again and includes C, so the reset waits for the callbacks of both. A port that is still there keeps the original list. Since the list is now built in two places, a small queuedHeaders function collects it.

This matters for inClose too, because it begins with inReset and afterwards sets closing, from which point winmm-style reports for the port are dropped. The reports for lost buffers are of that kind. Waiting for all of them inside the reset gives them the chance to reach the callback before closing is set. On the delivery thread there is no wait, as the class's wait function says, so nothing changes there in that respect. The comment at the start of inClose should say that the reset may itself be what discovers the loss.

Callers will notice a difference in timing. MIM_CLOSE can now arrive during a prepare, a reset or an unprepare, and also during the reset that opens a close, before the port is marked as closing. The contract already gives that meaning to an early MIM_CLOSE: the port has left. The gone flag ensures that the loss is reported once, however many calls hear of it afterwards. The callbacks still do not run inside these functions, since markGone only pushes to the queue.

Tests should make midiInPrepareHeader, midiInReset and midiInUnprepareHeader each be the first to answer MMSYSERR_NODRIVER, which probably needs a substitute for the winmm functions. Each case should expect one MIM_LONGDATA per queued buffer, then exactly one MIM_CLOSE, and the same return value as today: 6 for prepare and reset, 0 for unprepare. For the reset, a test should also check that it returns well before 500 ms and that a buffer added while it ran has come back. A refusal with a different error should push no reports.

@@ -3,6 +3,47 @@
 #include "ports/layer/winmm/WinmmBackend.h"
 
 namespace portlayer::winmm {
+
+namespace {
+
+// The device of `port` went away: what the port holds comes back, then the close report. Runs with
+// the backend's mutex held, so it only queues reports; the callbacks follow on the delivery thread.
+// The port stays listed until the caller closes it. One that is closing already is left to inClose,
+// which sends the close report itself.
+void markGone(InPort& port)
+{
+    if (port.gone || port.closing)
+        return;
+    port.gone = true;
+    // Every queued buffer comes back, as far as winmm has filled it (one
+    // that winmm gave back already is passed on once), then MIM_CLOSE.
+    for (const auto& [header, twin] : port.twins)
+        if (twin->queued)
+            port.reports.push({&port, nullptr, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(&twin->winmm), 0, false});
+    port.reports.push({&port, nullptr, MIM_CLOSE, 0, 0, true});
+}
+
+// Looks at what winmm answered to a call on the port's device, and returns that answer unchanged.
+// Any call may be the first to hear that the device went away, so the input calls bring their
+// answers here. Runs with the backend's mutex held.
+MMRESULT noticeLoss(InPort& port, MMRESULT result)
+{
+    if (result == MMSYSERR_NODRIVER)
+        markGone(port);
+    return result;
+}
+
+// The headers whose return has not been handled yet. Runs with the backend's mutex held.
+std::vector<MIDIHDR*> queuedHeaders(const InPort& port)
+{
+    std::vector<MIDIHDR*> headers;
+    for (const auto& [header, twin] : port.twins)
+        if (twin->queued)
+            headers.push_back(header);
+    return headers;
+}
+
+} // namespace
 
 MMRESULT WinmmBackend::inOpen(HMIDIIN* handle, UINT deviceId, MidiInProc callback, DWORD_PTR instance, DWORD flags)
 {
@@ -45,7 +86,10 @@
         return MMSYSERR_INVALHANDLE;
     if (port->gone)
         return MMSYSERR_NODRIVER;
-    return prepareTwin(port->twins, header, port->device, ::midiInPrepareHeader, ::midiInUnprepareHeader);
+    // prepareTwin has erased a refused twin by the time noticeLoss runs, so that reports only the
+    // buffers queued before.
+    return noticeLoss(*port, prepareTwin(port->twins, header, port->device, ::midiInPrepareHeader,
+                                         ::midiInUnprepareHeader));
 }
 
 MMRESULT WinmmBackend::inAddBuffer(HMIDIIN handle, MIDIHDR* header)
@@ -68,12 +112,10 @@
     // winmm may call back inside this call; its callback only queues a report.
     const MMRESULT result = ::midiInAddBuffer(port->device, &twin.winmm, sizeof twin.winmm);
     if (result != MMSYSERR_NOERROR) {
-        // Cleared before inVanished, which reports every queued twin: the refused buffer is
+        // Cleared before noticeLoss, which may report every queued twin: the refused buffer is
         // answered by the result alone, not by a MIM_LONGDATA as well.
         twin.queued = false;
-        if (result == MMSYSERR_NODRIVER)
-            inVanished(*port);
-        return result;
+        return noticeLoss(*port, result);
     }
     // Still under the mutex, so a return reported during the call is handled after this and its
     // MHDR_DONE stays.
@@ -91,9 +133,7 @@
         return MMSYSERR_NODRIVER;
     const MMRESULT result = ::midiInStart(port->device);
     port->started = result == MMSYSERR_NOERROR;
-    if (result == MMSYSERR_NODRIVER)
-        inVanished(*port);
-    return result;
+    return noticeLoss(*port, result);
 }
 
 // A twin stops being queued before its callback runs, so `delivering` covers the callback itself.
@@ -116,21 +156,26 @@
     InPort* port = findIn(handle);
     if (!port)
         return MMSYSERR_INVALHANDLE;
-    // Only buffers queued now are waited for; others added during the reset do not hold it up.
-    std::vector<MIDIHDR*> queued;
-    for (auto& [header, twin] : port->twins)
-        if (twin->queued)
-            queued.push_back(header);
+    // Only buffers queued now are waited for; others added during the reset do not hold it up,
+    // unless the port turns out to be gone (below).
+    std::vector<MIDIHDR*> queued = queuedHeaders(*port);
     port->started = false;
     const ::HMIDIIN device = port->device;
     const bool gone = port->gone;
     // The delivery thread needs the mutex to hand the buffers back while winmm resets.
     lock.unlock();
-    // A device that went away gives its buffers back all the same (inVanished).
+    // A device that went away gives its buffers back all the same (markGone).
     const MMRESULT result = gone ? MMSYSERR_NODRIVER : ::midiInReset(device);
     lock.lock();
     // If another thread closed the port meanwhile, the pointer still holds, as closed ports are
-    // kept. Running out of time does not show in the result.
+    // kept, and noticeLoss leaves the port alone.
+    noticeLoss(*port, result);
+    // inAddBuffer refuses a port that is gone, so no more buffers can join the queue and the wait
+    // can cover those added during the reset too. inClose relies on this: once it has marked the
+    // port closing, their reports are dropped.
+    if (port->gone)
+        queued = queuedHeaders(*port);
+    // Running out of time does not show in the result.
     waitForReturns(*port, queued, lock);
     return result;
 }
@@ -142,29 +187,28 @@
     if (!port)
         return MMSYSERR_INVALHANDLE;
     // There is no check for `gone`, so headers can still be released after the device went away.
-    unprepareTwin(port->twins, header, port->device, ::midiInUnprepareHeader);
-    return MMSYSERR_NOERROR;
-}
-
-// Runs with m_mutex held, so it only queues reports; the callbacks follow on the delivery thread.
-// The port stays listed until the caller closes it.
+    // winmm's answer does not reach the caller, whose header is released in any case, but it may
+    // be the first to tell that the device went away.
+    MMRESULT result = MMSYSERR_NOERROR;
+    unprepareTwin(port->twins, header, port->device, [&result](::HMIDIIN device, ::MIDIHDR* twin, UINT size) {
+        result = ::midiInUnprepareHeader(device, twin, size);
+    });
+    noticeLoss(*port, result);
+    return MMSYSERR_NOERROR;
+}
+
+// For the delivery code, which can find a device lost without any input call. The input calls
+// themselves go through noticeLoss.
 void WinmmBackend::inVanished(InPort& port)
 {
-    if (port.gone || port.closing)
-        return;
-    port.gone = true;
-    // Every queued buffer comes back, as far as winmm has filled it (one
-    // that winmm gave back already is passed on once), then MIM_CLOSE.
-    for (auto& [header, twin] : port.twins)
-        if (twin->queued)
-            m_reports.push({&port, nullptr, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(&twin->winmm), 0, false});
-    m_reports.push({&port, nullptr, MIM_CLOSE, 0, 0, true});
+    markGone(port);
 }
 
 MMRESULT WinmmBackend::inClose(HMIDIIN handle)
 {
     // Resetting while the port can still be found lets its buffers return through the callback. A
-    // device that is gone does not stop the close.
+    // device that is gone does not stop the close, nor does one that this reset finds gone: its
+    // buffers are reported then, and its MIM_CLOSE is on its way before the port is closing.
     if (inReset(handle) == MMSYSERR_INVALHANDLE)
         return MMSYSERR_INVALHANDLE;
     std::unique_lock lock(m_mutex);
